A path step can carry several predicates, as in "/window[@name='main'][@lang='en']", but zXPath::Exact tests only the first and silently ignores the rest. The lookup can therefore return a record that contradicts the path, and the caller has no sign of it.

When a step selects a child, the child should have to satisfy every bracketed predicate of that step. A malformed or oversized later predicate should give null, just as a first one does. "[]" should still count as no predicate, and steps with no predicate or a single one should give what they give today.

The cause lies in how a step is read. read_step takes the text after the first "[", cuts it at the first "]" and parses that one piece into step->attribute and step->value. Whatever follows that "]" is dropped without being looked at. Step has room for only one attribute and one value, so even a parser that noticed a second predicate would have nowhere to put it.

A concrete case shows the damage. Suppose a record has two window children, the first with name "main" and lang "de", the second with name "main" and lang "en". For the step "window[@name='main'][@lang='en']" the present lines set attribute to "name" and value to "main", and matches accepts the first window. The caller asked for "en" and gets the "de" record. A null would at least be noticed, but a plausible wrong record is not.

The same silence covers mistakes. With "b[@id='7'][@k=]" the second predicate has no quotes, and in first position it would make read_step return false. Today it is never read, so the step behaves like "b[@id='7']". I want a later predicate to follow the same rules as the first one, including the 127-byte limit in kMaxPart and the demand for a leading "@".

The first design question is where the predicates are kept. A fixed array in Step would need a maximum count, which is a new limit that callers would have to learn about, and exceeding it would need its own failure. A vector would allocate memory in a lookup that so far works with views and small stack buffers. Both are heavier than the problem deserves.

Step already consists of views into the caller's path, so I keep to that idea. It holds the name and one view, predicates, that starts at the first "[" and runs to the end of the step. A small Predicate struct holds one attribute and one value, and read_predicate takes the next predicate from a view and advances the view past it. The number of predicates is then bounded only by the path itself, and nothing is allocated.

This means the predicates are parsed more than once: read_step goes through them all to validate them, and matches goes through them again for each child whose tag fits. I accept that. Parsing is a few short searches in a short text, while each attribute test already calls IDForString, which is probably the dearer part because the registry is safe from any thread. Validating in read_step matters more than the saved scan, because a malformed step must give null whatever the children hold. If matches alone found the error, the result would depend on whether some child got far enough to be tested.

read_predicate has three outcomes: a predicate, the end of the text, or a malformed piece. It returns false only for the malformed one and leaves attribute empty at the end, much as an empty attribute means "no predicate" in Step today. That convention only works if a real predicate can never have an empty attribute, so the existing refusal of an empty attribute stays, and an empty value stays refused along with it. The function clears its output first, so that a value left from the previous round cannot be mistaken for a new one.

A few lenient readings have to survive. A predicate with no closing "]" is accepted today, since the substr then runs to the end of the text, so "b[@id='7'" still has to work; after such a piece there is simply nothing left to read. "[]" counts as no predicate, and read_predicate skips it and looks for the next "[". One consequence is that "b[][@id='7']" now tests id, where today the empty pair ends the reading and any b matches. That follows from honouring each predicate, so I want it.

Text outside the brackets is ignored today when it follows the first "]", and I leave that tolerance alone. Because read_predicate searches for the next "[" instead of demanding one at once, a blank between two predicates does no harm: "b[@id='7'] [@k='1']" tests both. Demanding adjacency would bring back the silent loss for anyone who writes a space there. Text inside the brackets after the second quote is still ignored, as it is now; giving it a meaning would be a different extension of the syntax.

The attribute test moves out of matches into has_value, which takes one Predicate. The name is still copied into a buffer of kMaxPart + 1 bytes and terminated there, and the copy is safe for the same reason as before: no piece longer than kMaxPart gets through, and the attribute is shorter than its piece. The lookup still passes true to IDForString, so a name nobody registered is not registered by a query. matches then checks the tag once and requires has_value for each predicate in turn.

Running the example again, read_step sets predicates to "[@name='main'][@lang='en']", and both pieces parse. For the first window has_value accepts name and refuses lang, so matches returns false; the second window passes both and is returned. For "b[@id='7'][@k=]" the second call of read_predicate finds no quotes, read_step returns false and Exact returns null.

There is one asymmetry in Exact that I keep. If the first step names the starting record, or is "*", the walk goes on without calling matches, so predicates on that step are read for errors but never tested. Testing them could turn a path that works today into null, which is not wanted here. With several predicates allowed the question comes up more easily, so a short comment at that condition is worthwhile. The comment at the top that speaks of one attribute, and the one naming who relies on kMaxPart, have to change as well. The description in zXPath.h speaks of one optional predicate; it remains right for such paths but should be widened separately.

Tests should pin two siblings that differ only in the second attribute, with the wanted one placed second, and the same predicates in reverse order. They should also cover a pair that no child satisfies, a malformed second predicate and a second predicate over 127 bytes, all giving null. Two predicates that are each within the limit but exceed it together must still match. Finally, "b[]", an unclosed single predicate and trailing text after "]" should keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Finds one record by a path such as "/a/b[@id='7']", going down from a given record. Each round
  * parses one step into views of the path and then moves to the first child that matches by tag
- * and, if asked, by one attribute. Nothing is changed or registered, and a malformed step gives
+ * and by each attribute asked for. Nothing is changed or registered, and a malformed step gives
  * null just as a missing record does.
  */
 #include "zXPath.h"
@@ -15,13 +15,18 @@
 
 namespace {
 
-// read_step enforces this, and matches relies on it for its fixed name buffer.
+// read_step and read_predicate enforce this, and has_value relies on it for its fixed name buffer.
 constexpr size_t kMaxPart = 127;  // bytes of a step name or a predicate
 
 // The views point into the caller's path, so a step must not outlive it.
 struct Step {
 	std::string_view name;
-	std::string_view attribute;  // empty without a predicate
+	std::string_view predicates;  // from the first "[" on; empty without one
+};
+
+// One "[@attribute='value']" of a step, viewing the path as well.
+struct Predicate {
+	std::string_view attribute;
 	std::string_view value;
 };
 
@@ -29,6 +34,38 @@
 {
 	zVariable::TextBuffer buffer;
 	return std::string_view(record->AsCString(kVarXMLTag, untagged, &buffer)) == name;
+}
+
+// Reads the next predicate in text and moves text past it; false for a
+// malformed or oversized one. When none is left the attribute is empty.
+bool read_predicate(std::string_view& text, Predicate* predicate)
+{
+	*predicate = Predicate();
+	std::string_view inside;
+	// "[]" counts as no predicate, and text outside the brackets is ignored.
+	while (inside.empty()) {
+		size_t open = text.find('[');
+		if (open == std::string_view::npos)
+			return true;
+		inside = text.substr(open + 1);
+		size_t close = inside.find(']');
+		// Without a "]" the predicate runs to the end of the step.
+		text = close == std::string_view::npos ? std::string_view() : inside.substr(close + 1);
+		inside = inside.substr(0, close);
+	}
+	if (inside.size() > kMaxPart || inside[0] != '@')
+		return false;
+	size_t equals = inside.find('=');
+	size_t firstQuote = inside.find('\'');
+	size_t secondQuote = firstQuote == std::string_view::npos ? firstQuote : inside.find('\'', firstQuote + 1);
+	if (equals == std::string_view::npos || secondQuote == std::string_view::npos)
+		return false;
+	// For @id='7' the "=" is at 3 and the quotes at 4 and 6, giving "id" and "7". The "@" at 0
+	// keeps equals at 1 or more, so the subtraction cannot wrap.
+	predicate->attribute = inside.substr(1, equals - 1);
+	predicate->value = inside.substr(firstQuote + 1, secondQuote - firstQuote - 1);
+	// An empty attribute would read as "none left" to the callers, so it is refused here.
+	return !predicate->attribute.empty() && !predicate->value.empty();
 }
 
 // Reads the step that follows a "/" and moves path past it; false for a
@@ -47,42 +84,43 @@
 		return false;
 	if (open == std::string_view::npos)
 		return true;
-	std::string_view predicate = text.substr(open + 1);
-	predicate = predicate.substr(0, predicate.find(']'));
-	// "[]" counts as no predicate.
-	if (predicate.empty())
-		return true;
-	if (predicate.size() > kMaxPart || predicate[0] != '@')
-		return false;
-	size_t equals = predicate.find('=');
-	size_t firstQuote = predicate.find('\'');
-	size_t secondQuote = firstQuote == std::string_view::npos ? firstQuote : predicate.find('\'', firstQuote + 1);
-	if (equals == std::string_view::npos || secondQuote == std::string_view::npos)
-		return false;
-	// For @id='7' the "=" is at 3 and the quotes at 4 and 6, giving "id" and "7". The "@" at 0
-	// keeps equals at 1 or more, so the subtraction cannot wrap.
-	step->attribute = predicate.substr(1, equals - 1);
-	step->value = predicate.substr(firstQuote + 1, secondQuote - firstQuote - 1);
-	// An empty attribute would read as "no predicate" in matches, so it is refused here.
-	return !step->attribute.empty() && !step->value.empty();
+	step->predicates = text.substr(open);
+	// All are checked here, so that a malformed one fails the step whatever the children hold.
+	std::string_view rest = step->predicates;
+	Predicate predicate;
+	do {
+		if (!read_predicate(rest, &predicate))
+			return false;
+	} while (!predicate.attribute.empty());
+	return true;
 }
 
 // The attribute's name is looked up without registering it: a name nobody
 // registered is on no record.
+bool has_value(const zRecord* record, const Predicate& predicate)
+{
+	char name[kMaxPart + 1];
+	predicate.attribute.copy(name, predicate.attribute.size());
+	// string_view::copy adds no terminator.
+	name[predicate.attribute.size()] = 0;
+	zVarID id = zStringID::Default()->IDForString(name, true);
+	zVariable::TextBuffer buffer;
+	const char* value = id != 0 ? record->AsCString(id, nullptr, &buffer) : nullptr;
+	return value != nullptr && std::string_view(value) == predicate.value;
+}
+
+// The step comes from read_step, which has refused malformed predicates.
 bool matches(const zRecord* record, const Step& step)
 {
 	if (step.name != "*" && !tag_is(record, step.name, ""))
 		return false;
-	if (step.attribute.empty())
-		return true;
-	char name[kMaxPart + 1];
-	step.attribute.copy(name, step.attribute.size());
-	// string_view::copy adds no terminator.
-	name[step.attribute.size()] = 0;
-	zVarID id = zStringID::Default()->IDForString(name, true);
-	zVariable::TextBuffer buffer;
-	const char* value = id != 0 ? record->AsCString(id, nullptr, &buffer) : nullptr;
-	return value != nullptr && std::string_view(value) == step.value;
+	std::string_view rest = step.predicates;
+	Predicate predicate;
+	while (read_predicate(rest, &predicate) && !predicate.attribute.empty()) {
+		if (!has_value(record, predicate))
+			return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -98,6 +136,7 @@
 		Step step;
 		if (!read_step(path, &step))
 			return nullptr;
+		// A first step that names the starting record has its predicates read but not tested.
 		if (first && (step.name == "*" || tag_is(record, step.name, "xx"))) {
 			first = false;
 			continue;
